The tests of the log page's memo say too little about what the memo holds and saves when the widget shows something else. The SuperLog table checks only the displayed text, so a SuperLog section saved wrongly would pass unnoticed. Also missing are lines at and just above the display limit, long lines containing a carriage return or surrogate pairs, and a memo filled again after holding such lines. The saved file is the copy the user keeps, so these cases should be pinned, with every existing check kept and the program unchanged.

The memo has two sides that can disagree. The widget shows a version that is safe to lay out, while `MemoDeLinhas` keeps beside it any line that it shows differently, so that `gravar` can write the line as it came. The tests should look at both sides wherever they can differ. At present `superLog` stops at `QCOMPARE(widget.toPlainText(), memo)`: it compares the display and never saves.

That matters because a SuperLog section reaches the memo by a different route from the whole log. Each of its lines loses 24 bytes and gains three blanks. If the section were displayed correctly but written with a line missing or a wrong line break, the present assertion would still hold. I want every row of that table to be checked on the held lines and on the file as well.

The existing rows allow this without a new column. None of their expected texts contains a sign that stands for another character, nor a line near the limit, so the displayed lines are the real lines. Splitting `memo` at line feeds gives what `linhasDe(m)` must return, and the same list encoded with CR LF gives the file. For the text shown when there is no section, the split gives five lines: two empty, the message, and two empty.

For example, take a section made of `M2`, `a` and `F`. Today the test compares an empty line followed by three indented lines with the widget, and then it ends. With the new lines it also requires the file to be CR LF, then three blanks and `M2` with CR LF, then `   a` with CR LF, then three blanks and `F` with CR LF. A lost leading empty line in the file would now fail.

Those rows cannot show a difference between display and file, so one separate test, `superLogSalvo`, does. Its section holds `a\rb`, a line of `limiteDeLinha` letters and `Situação`. The long line's text is exactly at the limit after the date and time in the log and passes it only because of the three blanks, which gives 65,539 units. The widget must show the carriage return as a sign and the long line with its note, while the file must hold the raw CR, all the letters and the Windows-1252 bytes of the accents.

I write the expected bytes of that test as literals instead of building them with `platform::toAnsi`. In the tables, using the same conversion on both sides is reasonable, because their subject is which lines are written and how they end. A test dedicated to the saved section should state the bytes independently, as the whole-log table does with its `salvo` column.

Next comes the limit itself. The header promises that a line of at most `limiteDeLinha` units is shown as it is, and that a longer one is shown by its start and its length. The long-line test expects a very long line whole in the file, but a comparison that is off by one would not disturb it. `linhaNoLimite` therefore uses 65,536 units, which must be shown entire with nothing kept, and 65,537 units, which must be cut with a note saying `65.537`.

A carriage return combines with the limit in two ways. At exactly 65,536 units the line is not cut, but it is still kept because the CR appears as a sign. At 65,539 units it is both cut and marked. In both cases the kept copy must contain the real CR. The test compares the displayed start with the line after replacing each CR by its sign, so an implementation that keeps the altered text instead of the original fails on `m.linha(1)` and on the file.

Surrogate pairs need two rows. In `pares` every pair begins at an even index; with an `x` in front, every pair begins at an odd one. If the cut falls at the same index in both, one of the two rows has it in the middle of a pair, so the code must step back there. `isValidUtf16` detects a lone surrogate. I do not fix the number in the note for these rows, because the wording says characters and I would rather not settle how pairs are counted in a test about cutting.

I also do not assert the exact cut position for the new lengths. The existing long-line test already has an exact expected text for one length, and repeating the arithmetic would only tie more rows to the wording of the note. What I require is that the displayed line stays within the limit, that the note is present, and that everything before the note is a true prefix. Together these fail for any corrupted start.

`MemoDeLinhas::preparar` is public and static, so the tests can inspect `inteiras` directly. This is worth doing because keeping too many lines is invisible from outside: the output would be right while a large log is held twice. In `memoComoListaDeLinhas` I derive the expected hash from the table, taking the lines whose displayed form differs. Two new rows place such lines in the middle and at both ends. For `a\nb\rc\nd\n` the hash must hold only index 1, with `b\rc`.

Filling a memo again is the remaining gap. Kept lines are stored by number, so a stale entry at 0 or 2 would replace a line of the next text. The table's test makes a fresh `MemoDeLinhas` for each row, which cannot reveal that. The new test loads three lines of which the first and third are kept, then loads `1`, `2`, `3`, once directly and once after `esvaziar`. Both times the held lines, the display and the file must be the new ones.

These checks save and read back many times, and the same few lines for this already stand in four tests. I put them in one helper that returns false if saving or opening fails and hands the bytes back through a pointer. Returning the bytes alone would be shorter, but an empty result could then mean either a failure or a correctly empty file. The helper also closes the file on return, which preserves the precaution that `gravarSubstituiArquivoMaior` takes for Windows and is needed by the test that saves repeatedly to one path.

No expectation goes beyond what the headers promise or the present checks establish, so the program should need no change. The cost is a few more layouts of lines near 64K units, which is the size that the limit is meant to keep affordable. The existing expectations all remain; only the way the file is read back is shared.

@@ -44,6 +44,33 @@
     return linhas;
 }
 
+// The lines as "Salvar" writes them: in the 8-bit code page, each followed by CR LF.
+QByteArray comCrLf(const QStringList& linhas) {
+    QByteArray bytes;
+    for (const QString& linha : linhas)
+        bytes += platform::toAnsi(linha) + "\r\n";
+    return bytes;
+}
+
+// Saves the memo and reads the whole file back. The file is closed on return: Windows
+// does not replace a file open elsewhere.
+bool gravarELer(const MemoDeLinhas& m, const QString& arquivo, QByteArray* bytes) {
+    QFile f(arquivo);
+    if (!m.gravar(arquivo) || !f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// The lines kept beside the widget: those it shows otherwise than they are.
+QHash<qsizetype, QString> guardadas(const QStringList& linhas, const QStringList& exibidas) {
+    QHash<qsizetype, QString> inteiras;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas[i] != exibidas[i])
+            inteiras.insert(i, linhas[i]);
+    return inteiras;
+}
+
 } // namespace
 
 class TestConteudoLog : public QObject {
@@ -57,13 +84,17 @@
     void superLog();
     void superLogNaoLeAntesDoLog_data();
     void superLogNaoLeAntesDoLog();
+    void superLogSalvo();
     void campoCincoSaiDaResposta();
 
     void memoComoListaDeLinhas_data();
     void memoComoListaDeLinhas();
+    void linhaNoLimite_data();
+    void linhaNoLimite();
     void linhaLongaInteiraNoArquivo();
     void gravarSubstituiArquivoMaior();
     void gravarEmCaminhoImpossivel();
+    void novoTextoEsqueceAsLinhasGuardadas();
     void rolarAteOFim();
 
 private:
@@ -126,11 +157,9 @@
     QCOMPARE(widget.toPlainText(), memo);
     QCOMPARE(m.linha(m.linhas() - 1), hifens);
 
-    const QString arquivo = pasta_.filePath(QStringLiteral("log.txt"));
-    QVERIFY(m.gravar(arquivo));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), salvo);
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("log.txt")), &bytes));
+    QCOMPARE(bytes, salvo);
     QVERIFY(!salvo.contains("\r\r\n"));
     QCOMPARE(widget.toPlainText(), memo); // saving leaves the memo as it was
 }
@@ -203,6 +232,14 @@
     MemoDeLinhas m(&widget);
     m.definirTexto(textoDoLog(log.toBase64(), modo));
     QCOMPARE(widget.toPlainText(), memo);
+
+    // No line of these logs is shown otherwise than it is: the memo holds, and the file
+    // gets, the lines as shown.
+    const QStringList linhas = memo.split(u'\n');
+    QCOMPARE(linhasDe(m), linhas);
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("superlog.txt")), &bytes));
+    QCOMPARE(bytes, comCrLf(linhas));
 }
 
 void TestConteudoLog::superLogNaoLeAntesDoLog_data() {
@@ -239,6 +276,26 @@
 #else
     QSKIP("a page that cannot be read is made with mmap");
 #endif
+}
+
+// A section with lines the widget shows otherwise: the file gets them as the device
+// sent them, after the three blanks.
+void TestConteudoLog::superLogSalvo() {
+    const QByteArray longa(limiteDeLinha, 'x'); // the three blanks take it over the limit
+    const QByteArray log = l("antes") + l(M2) + l("a\rb") + l(longa) + l("Situação") + l(F) + l("depois");
+    QPlainTextEdit widget;
+    MemoDeLinhas m(&widget);
+    m.definirTexto(textoDoLog(log.toBase64(), modoSuperLog));
+
+    const QStringList exibidas = widget.toPlainText().split(u'\n');
+    QCOMPARE(exibidas.size(), 6);
+    QCOMPARE(exibidas[2], QStringLiteral("   a\u240Db"));
+    QVERIFY(exibidas[3].size() <= limiteDeLinha);
+    QVERIFY(exibidas[3].contains(QStringLiteral("[linha de 65.539 caracteres;")));
+
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("secao.txt")), &bytes));
+    QCOMPARE(bytes, "\r\n   " + M2 + "\r\n   a\rb\r\n   " + longa + "\r\n   Situa\xe7\xe3o\r\n   " + F + "\r\n");
 }
 
 void TestConteudoLog::campoCincoSaiDaResposta() {
@@ -275,6 +332,11 @@
         << QStringLiteral("a\rb\u2028c\u2029d") + QChar(0xFDD0) + "e" + QChar(0xFDD1) + "f\n"
         << QStringList{QStringLiteral("a\rb\u2028c\u2029d") + QChar(0xFDD0) + "e" + QChar(0xFDD1) + "f"}
         << QStringLiteral("a\u240Db\uFFFDc\uFFFDd\uFFFDe\uFFFDf");
+    QTest::newRow("sinal só na linha do meio")
+        << QStringLiteral("a\nb\rc\nd\n") << QStringList{"a", "b\rc", "d"} << QStringLiteral("a\nb\u240Dc\nd");
+    QTest::newRow("sinais na primeira e na última linha")
+        << QStringLiteral("\ra\nb\nc\u2028") << QStringList{"\ra", "b", QStringLiteral("c\u2028")}
+        << QStringLiteral("\u240Da\nb\nc\uFFFD");
 }
 
 void TestConteudoLog::memoComoListaDeLinhas() {
@@ -290,19 +352,65 @@
     QCOMPARE(widget.toPlainText(), exibido);
     QCOMPARE(widget.document()->blockCount(), std::max<int>(1, static_cast<int>(linhas.size())));
 
-    // Every line as it came, in the 8-bit code page, followed by CR LF.
-    QByteArray esperado;
-    for (const QString& linha : linhas)
-        esperado += platform::toAnsi(linha) + "\r\n";
-    const QString arquivo = pasta_.filePath(QStringLiteral("linhas.txt"));
-    QVERIFY(m.gravar(arquivo));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), esperado);
+    // Only the lines shown otherwise are kept beside the widget.
+    const MemoDeLinhas::Preparado p = MemoDeLinhas::preparar(texto);
+    QCOMPARE(p.linhas, linhas.size());
+    QCOMPARE(p.exibido, exibido);
+    QVERIFY(p.inteiras == guardadas(linhas, exibido.split(u'\n')));
+
+    // Every line as it came.
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("linhas.txt")), &bytes));
+    QCOMPARE(bytes, comCrLf(linhas));
 
     m.esvaziar();
     QCOMPARE(m.linhas(), 0);
     QVERIFY(widget.toPlainText().isEmpty());
+}
+
+void TestConteudoLog::linhaNoLimite_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("nota"); // how the note after the start begins; empty: not cut
+
+    const QString noLimite(limiteDeLinha, u'x');
+    QTest::newRow("no limite") << noLimite << QString();
+    QTest::newRow("uma unidade acima") << noLimite + u'y' << QStringLiteral(" … [linha de 65.537 caracteres; ");
+    QTest::newRow("CR, no limite") << "a\rb" + noLimite.mid(3) << QString();
+    QTest::newRow("CR, acima do limite") << "a\rb" + noLimite << QStringLiteral(" … [linha de 65.539 caracteres; ");
+    // Pairs that begin at even and at odd positions: the cut never splits one.
+    const QString pares = QStringLiteral("\U0001F4C4").repeated(limiteDeLinha);
+    QTest::newRow("pares em posição par") << pares << QStringLiteral(" … [linha de ");
+    QTest::newRow("pares em posição ímpar") << "x" + pares << QStringLiteral(" … [linha de ");
+}
+
+void TestConteudoLog::linhaNoLimite() {
+    QFETCH(QString, linha);
+    QFETCH(QString, nota);
+
+    const QStringList linhas{"antes", linha, "depois"};
+    const MemoDeLinhas::Preparado p = MemoDeLinhas::preparar(linhas.join(u'\n'));
+    const QStringList exibidas = p.exibido.split(u'\n');
+    QCOMPARE(exibidas.size(), 3);
+    const QString comSinais = QString(linha).replace(u'\r', QChar(0x240D));
+    if (nota.isEmpty()) {
+        QCOMPARE(exibidas[1], comSinais);
+    } else {
+        QVERIFY(exibidas[1].size() <= limiteDeLinha);
+        const qsizetype corte = exibidas[1].indexOf(nota);
+        QVERIFY(corte > 0);
+        QCOMPARE(exibidas[1].left(corte), comSinais.left(corte));
+        QVERIFY(exibidas[1].isValidUtf16());
+    }
+    QVERIFY(p.inteiras == guardadas(linhas, exibidas));
+
+    QPlainTextEdit widget;
+    MemoDeLinhas m(&widget);
+    m.definirTexto(linhas.join(u'\n'));
+    QCOMPARE(widget.toPlainText(), p.exibido);
+    QCOMPARE(m.linha(1), linha);
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("limite.txt")), &bytes));
+    QCOMPARE(bytes, comCrLf(linhas));
 }
 
 void TestConteudoLog::linhaLongaInteiraNoArquivo() {
@@ -325,11 +433,9 @@
     QCOMPARE(exibidas[1], QStringLiteral("curta"));
     QCOMPARE(exibidas[3], hifens);
 
-    const QString arquivo = pasta_.filePath(QStringLiteral("longo.txt"));
-    QVERIFY(m.gravar(arquivo));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), longa + "\r\ncurta\r\n" + longa + "\r\n" + hifens.toLatin1() + "\r\n");
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, pasta_.filePath(QStringLiteral("longo.txt")), &bytes));
+    QCOMPARE(bytes, longa + "\r\ncurta\r\n" + longa + "\r\n" + hifens.toLatin1() + "\r\n");
 }
 
 void TestConteudoLog::gravarSubstituiArquivoMaior() {
@@ -342,13 +448,9 @@
     QPlainTextEdit widget;
     MemoDeLinhas m(&widget);
     m.definirTexto(QStringLiteral("a\nb\n"));
-    QVERIFY(m.gravar(arquivo));
-    {
-        // Closed before the next write: Windows does not replace a file open elsewhere.
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\n"));
-    }
+    QByteArray bytes;
+    QVERIFY(gravarELer(m, arquivo, &bytes));
+    QCOMPARE(bytes, QByteArray("a\r\nb\r\n"));
 
     // No lines: an empty file.
     m.esvaziar();
@@ -367,6 +469,31 @@
     QVERIFY(!m.gravar(pasta.path(), &motivo)); // a folder
     QCOMPARE(widget.toPlainText(), QStringLiteral("a"));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // no temporary file left
+}
+
+void TestConteudoLog::novoTextoEsqueceAsLinhasGuardadas() {
+    // Lines 0 and 2 of the first text are kept beside the widget; the next text has
+    // lines of its own under the same numbers.
+    const QStringList antigas{QStringLiteral("a\rb"), "c", QString(limiteDeLinha + 1, u'x')};
+    const QStringList novas{"1", "2", "3"};
+    const QString arquivo = pasta_.filePath(QStringLiteral("reusado.txt"));
+    QPlainTextEdit widget;
+    MemoDeLinhas m(&widget);
+    for (bool esvaziar : {false, true}) {
+        QByteArray bytes;
+        m.definirTexto(antigas.join(u'\n'));
+        QCOMPARE(linhasDe(m), antigas);
+        QVERIFY(gravarELer(m, arquivo, &bytes));
+        QCOMPARE(bytes, comCrLf(antigas));
+
+        if (esvaziar)
+            m.esvaziar();
+        m.definirTexto(novas.join(u'\n'));
+        QCOMPARE(linhasDe(m), novas);
+        QCOMPARE(widget.toPlainText(), novas.join(u'\n'));
+        QVERIFY(gravarELer(m, arquivo, &bytes));
+        QCOMPARE(bytes, QByteArray("1\r\n2\r\n3\r\n"));
+    }
 }
 
 void TestConteudoLog::rolarAteOFim() {
